The prefix hash code writes out two sequences twice. Releasing the checkpoint and read buffers is spelled out in both the failed start and the free function, and the locked wake-up of the pass is spelled out in both the ready call and the cancelling finish. Each pair must stay in step by hand. State each sequence once, with no change in behaviour for callers.

Two pieces of bookkeeping on `prefix_hash` exist in two copies each. When an allocation fails, `prefix_hash_start` frees `marks` and `buf` and sets both pointers to null, and `prefix_hash_free` ends with the same four statements. Likewise, `prefix_hash_ready` locks the mutex, changes a field, signals `more` and unlocks. The `cancel` branch of `prefix_hash_finish` does the same around a different field. Nothing is wrong today, but both sequences carry rules that are easy to break in only one copy.

The null assignments matter because `prefix_hash_finish` and `prefix_hash_free` both take a null `marks` to mean that there is nothing left to do. A failed start must therefore leave `marks` null even when only the `buf` allocation failed, since the mutex and condition variable are not initialised at that point. For the wake-up, the field has to change under the lock and the signal has to follow, otherwise a waiting pass could miss it.

I want one static helper for each sequence. `free_buffers` releases the two allocations and clears the pointers. `signal_pass` takes a `ready` count and a `stop` flag, raises `h->ready` only when the new count is larger, sets `h->stop` only when asked, then signals. I considered having the failed start call `prefix_hash_free`, but that function destroys the mutex and condition variable, which do not exist yet on that path. It also returns at once when `marks` is null, so it would leak `buf` if only the `marks` allocation had failed. A scoped lock object would remove the unlock calls but leave the signal repeated, and it would sit oddly beside the plain pthread calls here.

Passing 0 as `ready` when cancelling is safe because `size_t` is unsigned, so `0 > h->ready` is never true. Take `h->ready` at 65536. Today `prefix_hash_ready(h, 131072)` raises it to 131072, a later call with 100000 leaves it there, and a cancelling finish sets `stop` without touching it. With `signal_pass` the same calls give 131072, 131072, and then `stop` true with `ready` still 131072. For a failed start where `marks` was allocated and `buf` was not, both versions free `marks`, pass a null pointer to `free`, which is harmless, and return false with both pointers null.

The public functions keep their signatures and their effects, so the callers in the signing and verification code need no change. The plain `h->stop = true` at the end of `prefix_hash_finish` stays as it is, because it records that the pass has ended and has no thread to wake. Existing tests that sign and verify probably exercise the normal paths already. A direct test should pin down that a smaller `ready` never lowers the count, that cancelling a pass still waiting for bytes lets the join return, and that calling `prefix_hash_free` twice is harmless.

@@ -52,6 +52,15 @@
     return nullptr;
 }
 
+// Frees the checkpoints and the read buffer.  The null marks tell a later
+// finish or free that nothing is left to do.
+static void free_buffers(prefix_hash *h) {
+    free(h->marks);
+    free(h->buf);
+    h->marks = nullptr;
+    h->buf = nullptr;
+}
+
 bool prefix_hash_start(prefix_hash *h, int fd, size_t window, size_t limit, size_t ready,
                        bool thread, rsa_hash kind) {
     memset(h, 0, sizeof *h);
@@ -65,10 +74,7 @@
     h->marks = static_cast<sha2_ctx *>(malloc((limit / h->interval + 1) * sizeof *h->marks));
     h->buf = static_cast<uint8_t *>(malloc(h->chunk));
     if (!h->marks || !h->buf) {
-        free(h->marks);
-        free(h->buf);
-        h->marks = nullptr;
-        h->buf = nullptr;
+        free_buffers(h);
         return false;
     }
     pthread_mutex_init(&h->lock, nullptr);
@@ -82,21 +88,24 @@
     return true;
 }
 
-void prefix_hash_ready(prefix_hash *h, size_t ready) {
+// Wakes the pass with news, set under the lock: it may read the first
+// `ready` bytes (never fewer than before, so 0 changes nothing), and with
+// `stop` it is to end early.
+static void signal_pass(prefix_hash *h, size_t ready, bool stop) {
     pthread_mutex_lock(&h->lock);
     if (ready > h->ready) h->ready = ready;
+    if (stop) h->stop = true;
     pthread_cond_signal(&h->more);
     pthread_mutex_unlock(&h->lock);
 }
 
+void prefix_hash_ready(prefix_hash *h, size_t ready) {
+    signal_pass(h, ready, false);
+}
+
 void prefix_hash_finish(prefix_hash *h, bool cancel) {
     if (!h->marks) return;  // ended and freed already
-    if (cancel) {
-        pthread_mutex_lock(&h->lock);
-        h->stop = true;
-        pthread_cond_signal(&h->more);
-        pthread_mutex_unlock(&h->lock);
-    }
+    if (cancel) signal_pass(h, 0, true);
     if (h->threaded) {
         pthread_join(h->thread, nullptr);
         h->threaded = false;
@@ -111,10 +120,7 @@
     prefix_hash_finish(h, true);
     pthread_cond_destroy(&h->more);
     pthread_mutex_destroy(&h->lock);
-    free(h->marks);
-    free(h->buf);
-    h->marks = nullptr;
-    h->buf = nullptr;
+    free_buffers(h);
 }
 
 void window_digest(window_reader *r, sha2_ctx *ctx, size_t from, size_t to) {
